When Play reads the five filter coefficient fields, it silently drops characters that are not part of a hexadecimal number. A field holding "3FFFFFFG" goes to the board as 03FFFFFF, and one holding "G0000000" goes as zero, so the sound is filtered wrongly while the field still looks nearly right. Once the stream has started, the window should name each such field, the value the board got and the characters left out. For a FLAC file this belongs beside the format line. Empty or blank fields, trailing blanks, the values sent and the terminal's output stay as they are.

Play turns each text in `state.coefText` into a number with `coefficientValue` and hands the result to `link.sendCoefficients`. The conversion follows the strtoul rules in base 16: it takes leading blanks, a sign, an optional 0x and then digits up to the first other character. Whatever follows is dropped, and a text with no leading number gives 0. The loop in `playFrom` keeps only the number, so by the time the coefficients go out, nothing records that part of a field was ignored.

That matters because these values are a filter. A user who types "3FFFFFFG" into a0 means something close to 3FFFFFFF, but the board gets 03FFFFFF, about a sixteenth of it. The file still plays, with no message, and the field still shows what was typed. The likely conclusion is that the file or the board is at fault.

The remedy should inform rather than refuse. Callers may legitimately press Play with such a text today and get a stream, and the program treats ignored characters as permitted. Blocking Play or rewriting the field would change behaviour that nobody has asked to change. So the board keeps getting exactly the same five values, and the window additionally says what they are where they differ from what the field suggests.

The next question is how to detect the ignored part. `coefficientHasTrailingText` exists, but it is false for a text with no digits at all, and that is the worst case here, because "G0000000" becomes 0. It also gives only a yes or no, whereas the user is helped most by seeing the characters concerned. In addition it is true for "12 ", where the value is exactly what was typed and a remark would be noise.

I therefore use `std::strtoul` directly, only for its end pointer, in a small helper called `ignoredPart`. It returns the text from the first character that strtoul does not take. When there is no conversion, the end pointer equals the start, so the whole text is returned. If what remains is only spaces or tabs, the helper returns an empty string. The number itself still comes from `coefficientValue`, so the reduction to 32 bits stays in one place and does not depend on the width of unsigned long.

Some edge cases follow from that. An empty field and a field of blanks both go out as 0 and produce no remark, which is reasonable because an empty field meaning zero surprises nobody. "-1" is taken completely and goes out as FFFFFFFF without a remark. "12 34" goes out as 00000012 with " 34" reported. A lone "-" has no digits, so it is reported in full beside 00000000. For "0x" with nothing after it, C libraries may disagree on where the end pointer stands, but each position leaves a non-blank remainder, so the field is reported either way.

Then there is the channel. `showNotice` looks natural, but a terminal writes notices to its message stream, and the terminal program probably has its own words about coefficients given on its command line. A second remark there, perhaps repeated for each stream of a queue, would be unwelcome. `showFormat` is the call through which Play already tells the window what the board gets of a FLAC file, and a terminal shows nothing for it. Using it keeps the new information in the window, where the fields are.

It also settles a conflict. The window shows both the format and a notice on the same line, so two separate calls for a FLAC file would leave only the later text visible. I build one string instead: the FLAC format if the file is FLAC, then the coefficient remark if there is one, joined by a full stop and a space. A WAVE file with a clean set of coefficients gives an empty string and no call, as now. A FLAC file with clean coefficients gives exactly the `flacFormatText` result it gives now. The one stretch is that `showFormat` has so far been meant for FLAC files, and its description in the view's interface will deserve a word when that header is next touched.

As for the moment of building the text, I convert the coefficients and make the string directly after `view.loadFromControls(state)`, before `link.openDevice()`. Both depend only on the controls and the loaded file's figures. Building strings can run out of memory, and at that point neither the board nor the stream's file is open and no worker is running, so a failure there leaves nothing held by this Play. The display itself stays where the format is shown today, after the start request and the button changes, so a Play that fails earlier says only why it failed.

The converted values are kept in one `Coefficients` object, which is copied into the request and also given to the function that writes the remark. The hexadecimal value in the window is therefore the value the board is sent, not a second conversion that could drift from it. It is written with eight upper-case digits, the width of a complete field, which makes a shifted value such as 03FFFFFF easy to compare with what was typed.

For a concrete comparison, take a WAVE file with a0 holding "3FFFFFFG" and the other fields "00000000". Under the present lines the board gets 03FFFFFF and four zeros, and `showFormat` is not called because `state.wave.flac` is false. Under the new lines the board gets the same five values, and the window shows: Filter coefficients: a0 sent as 03FFFFFF ("G" ignored).

For a 16-bit, 44.1 kHz FLAC file with b1 holding "G0000000" and clean text elsewhere, the window today shows "FLAC, 16-bit, 44.1 kHz: sent as 24-bit with zero low bits" and b1 silently goes out as 0. With the new lines that sentence is followed by: . Filter coefficients: b1 sent as 00000000 ("G0000000" ignored). If two fields are affected, both appear after the one heading, separated by a comma, in the order a0 to b2.

Wording normally belongs with the program's other texts. The two phrases here are used by Play alone, so I keep them as constants beside the helpers that use them, where they can be moved later without affecting any caller. The coefficient names come from `kCoefficientNames`, so the labels match those used elsewhere. The signatures of `play`, `playRun` and `stop` do not change, so the dialog, the queue player and the test rigs compile as they do now.

A test should pin the values sent together with the text shown. It should cover a trailing letter, a field with no number, two affected fields in one Play, and the FLAC case where both parts share the line. It should also check the quiet cases: clean fields, an empty field, "12 " and "-1" give no remark, and a FLAC file with clean fields shows the format text alone. Finally, a Play that ends at the missing board should show its message and no remark about coefficients.

@@ -1,8 +1,13 @@
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <new>
+#include <string>
 #include <utility>
 
+#include "device/VendorRequests.h"
 #include "player/CoefficientText.h"
 #include "player/Commands.h"
 #include "player/FileCheck.h"
@@ -18,6 +23,73 @@
 
 // What a stream reads, given the loaded file open at its data.
 using SourceOf = std::function<std::shared_ptr<StreamSource>(std::shared_ptr<AudioFile>)>;
+
+// The remark on coefficient fields the board got only a part of:
+// "Filter coefficients: a0 sent as 03FFFFFF ("G" ignored), b1 sent as ...".
+constexpr const char* kCoefficientNoteStart = "Filter coefficients: ";
+constexpr const char* kCoefficientSentAs = " sent as ";
+
+// The values the board gets for the coefficient fields.
+Coefficients coefficientValues(const CoefficientTexts& texts) {
+    Coefficients values{};
+    for (size_t i = 0; i < values.size(); ++i) {
+        values[i] = coefficientValue(texts[i]);
+    }
+    return values;
+}
+
+// The part of a coefficient field's text that its value leaves out: from the
+// first character strtoul does not take (coefficientValue goes by its rules),
+// so the whole text when it does not begin with a number. "" when nothing but
+// blanks is left out, as they do not make the value another than was typed.
+std::string ignoredPart(const std::string& text) {
+    char* end = nullptr;
+    static_cast<void>(std::strtoul(text.c_str(), &end, 16));
+    std::string rest = text.substr(static_cast<size_t>(end - text.c_str()));
+    if (rest.find_first_not_of(" \t") == std::string::npos) {
+        return {};
+    }
+    return rest;
+}
+
+// A coefficient as a full field shows it: eight hexadecimal digits.
+std::string coefficientHexText(uint32_t value) {
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%08X", static_cast<unsigned>(value));
+    return digits;
+}
+
+// Names each field with an ignored part, with the value `sent` for it; "" when
+// every field was taken as typed.
+std::string coefficientNote(const CoefficientTexts& texts, const Coefficients& sent) {
+    std::string note;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const std::string ignored = ignoredPart(texts[i]);
+        if (ignored.empty()) {
+            continue;
+        }
+        note += note.empty() ? kCoefficientNoteStart : ", ";
+        note += kCoefficientNames[i];
+        note += kCoefficientSentAs + coefficientHexText(sent[i]);
+        note += " (\"" + ignored + "\" ignored)";
+    }
+    return note;
+}
+
+// What the window says while the stream plays: a FLAC file's format, then the
+// remark on the coefficients. One text, since the window has one line for it;
+// "" when there is nothing to say.
+std::string playingNote(const PlayerState& state, const Coefficients& sent) {
+    std::string note;
+    if (state.wave.flac) {
+        note = flacFormatText(state.wave.bitsPerSample, state.wave.sampleRate);
+    }
+    const std::string aboutCoefficients = coefficientNote(state.coefText, sent);
+    if (!note.empty() && !aboutCoefficients.empty()) {
+        note += ". ";
+    }
+    return note + aboutCoefficients;
+}
 
 // The transport controls' view of a stream just started on the loaded file,
 // the first of `runCount`.
@@ -35,12 +107,18 @@
 
 // Play, streaming what `sourceOf` makes of the loaded file, the first of
 // `runCount`.
+// Once the stream has started, the window says what the board gets where that
+// is not plain from the controls (playingNote).
 void playFrom(PlayerState& state, const SourceOf& sourceOf, size_t runCount) {
     PlayerView& view = state.view;
     DeviceLink& link = state.link;
 
     view.clearNotice();
     view.loadFromControls(state);
+    // Made while nothing is open yet, as the text needs memory; shown once the
+    // stream has started.
+    const Coefficients coefficients = coefficientValues(state.coefText);
+    const std::string note = playingNote(state, coefficients);
     // The open makes what every request needs, so that once the start
     // request has gone out the stop request is sure to follow.
     link.openDevice();
@@ -61,9 +139,7 @@
     StreamRequest request;
     request.rateIndex = state.rateIndex;
     request.wave = state.wave;
-    for (size_t i = 0; i < request.coefficients.size(); ++i) {
-        request.coefficients[i] = coefficientValue(state.coefText[i]);
-    }
+    request.coefficients = coefficients;
     link.sendCoefficients(request.coefficients);
 
     // Each stream reads through a file object of its own: a reader that a
@@ -118,8 +194,10 @@
     view.enable(Button::OpenFile, false);
     view.enable(Button::Play, false);
     view.enable(Button::Stop, true);
-    if (state.wave.flac) {
-        view.showFormat(flacFormatText(state.wave.bitsPerSample, state.wave.sampleRate));
+    // Not showNotice: a terminal would write that among its messages, and the
+    // window would show only the later of the two.
+    if (!note.empty()) {
+        view.showFormat(note);
     }
     showStarted(state, runCount);
 }
